When a login address or character reaches its failure limit, it is locked for the configured time. A wrong password can still be recorded after that moment, for an attempt that was already under way. Today such a late failure is counted as if there were no lock. It can push the end of the lock past the announced time, or stay behind so that the first mistake after the lock brings a new one. A lock should last exactly as long as announced, and counting should then start from zero. Late failures should still be logged.

Count treats every failure alike. It pushes now onto counter.times, trims the deque to limit entries and to the window, and if limit entries remain it clears them and sets locked_until to now + window. It never looks at the locked_until that is already there, so a failure that arrives while the key is locked enters the deque like any other.

Such failures are a normal case. In src/login/multi.cpp the login code takes one SteadyMs() value for AddressLocked and CharaLocked, and RecordFailure later gets a fresh SteadyMs() value. The password is probably verified between those two points, and that verification is probably slow on purpose. Several attempts on different connections can therefore pass the lock checks together, and the first ones to fail lock the key while the others are still being verified.

With limit 3 and window 60000, failures at 0, 10000 and 20000 lock the key until 80000. Suppose two late failures follow at 20100 and 20200. Under the present lines both are stored. When the user mistypes once at 80050, after the lock has ended, the deque holds 20100, 20200 and 80050. The oldest is 59950 ms old, which is less than 60000, so Count returns true and locks the key until 140050. With the new lines the two late failures leave no trace, the deque holds only 80050, and the key stays open.

The second effect is a lock that moves. If there are three late failures, at 20100, 20200 and 20300, the present Count reaches the limit again and replaces locked_until 80000 with 80300. RecordFailure then also writes the lock message a second time for what is really the same lock. With the guard in place, Count returns false for all three, locked_until stays at 80000, and the message appears once.

The smallest correct fix is at the top of Count: if the key is locked at now, return false before anything is pushed. Returning false fits the existing contract, because true means that this call has just locked the key, and here it has not. Both the address rule and the character rule get the same behaviour from one place, since they share Count and their calls to it differ only in the counter and the limit.

I considered clearing the deque when a lock ends instead. Nothing runs at that moment, so the next Count call would have to detect that an old lock had expired and work out which entries predate its end. That would also do nothing about late failures that extend the lock. Having RecordFailure return early for a locked key is worse: it handles two keys, and an early return for a locked address would also skip the character. A failure from a locked address should still count against a character that is not locked, so the decision has to be made per key.

The question of whether a key is locked is now asked in four places: the two query functions, Count and Prune. The guard must agree exactly with AddressLocked and CharaLocked, or there would be a moment at which a login is let through but its failure is ignored. I therefore put the comparison into a small function, IsLocked, in the anonymous namespace. It takes locked_until and now as plain integers, because TCounter is a private type of TLoginThrottle and a free function cannot name it. The comparison stays now < locked_until, so the query functions answer as before for the same stored values.

The boundary deserves care. At now equal to locked_until the key is open, and a failure at that very millisecond is counted, as the first one of a new series. In the example, a failure at 79999 is ignored and one at 80000 is stored. A key that has never been locked has locked_until 0, and the steady times passed in are not negative, so the guard does not affect it.

The logging of the failure itself stays where it is, ahead of the check for allowed and seconds, so a late wrong password still appears in the log with its name and address. Prune needs no new rule, only the shared comparison. It gains a simple property, though: since nothing is stored during a lock, a key whose lock has ended has an empty deque until its next failure, and Prune can drop it at once. The comment there should say so, and the comments on the file and on Count need the new rule as well.

A test should lock a key, record fewer late failures than the limit, and check that one failure after the end of the lock does not lock it again. A second case should record at least limit late failures and check that the key opens at the original locked_until. The existing checks that Victim is locked at 31 and open at 60030 fit the new behaviour, because ignoring late failures never postpones the end of a lock and the first lock starts when it did before.

@@ -1,10 +1,11 @@
 /*
  * Counts failed logins per address and per lowercased character name, and account creations per
  * address, each key holding a deque of millisecond timestamps. Once enough failures fall within
- * the configured window, that key is locked for the same length of time. The Security settings are
- * read on every call, so a zero or negative value turns a rule off. Trusted addresses skip address
- * locks and creation limits, but their failures still count against the character. Every 1024th
- * recording call prunes idle keys.
+ * the configured window, that key is locked for the same length of time. A failure recorded for a
+ * key that is already locked is logged but not counted, so the lock ends on time and the key then
+ * starts from zero. The Security settings are read on every call, so a zero or negative value turns
+ * a rule off. Trusted addresses skip address locks and creation limits, but their failures still
+ * count against the character. Every 1024th recording call prunes idle keys.
  */
 #include "login/throttle.h"
 
@@ -20,6 +21,13 @@
 constexpr int64_t kHourMs = 3600 * 1000;
 // The rule per character allows this many times the failures of the rule per address.
 constexpr int kCharaFactor = 4;
+
+// Whether a lock that ends at locked_until still holds at now. The key is open again at exactly
+// locked_until; a key that was never locked has 0 there. Refusing logins, counting failures and
+// pruning must all agree on this.
+bool IsLocked(int64_t locked_until, int64_t now) {
+  return now < locked_until;
+}
 }  // namespace
 
 // The steady clock is used, so changes to the wall clock do not move locks.
@@ -37,20 +45,25 @@
 bool TLoginThrottle::AddressLocked(const std::string& ip, int64_t now) {
   if (IsTrustedAddress(ip)) return false;
   auto it = FAddresses.find(ip);
-  return it != FAddresses.end() && now < it->second.locked_until;
+  return it != FAddresses.end() && IsLocked(it->second.locked_until, now);
 }
 
 bool TLoginThrottle::CharaLocked(const std::string& name, int64_t now) {
   // Names are compared after ASCII lowercasing, so "Abc" and "ABC" share one counter.
   auto it = FCharas.find(LowerAscii(name));
-  return it != FCharas.end() && now < it->second.locked_until;
+  return it != FCharas.end() && IsLocked(it->second.locked_until, now);
 }
 
-// Adds now, keeps at most limit of the newest times, and drops times at least window old. When
-// limit times remain, it clears them, locks the key until now + window and returns true. For
-// example, with limit 3 and window 60000, failures at 0, 10000 and 20000 lock the key until 80000.
-// If the third failure is at 61000 instead, the one at 0 is dropped and there is no lock.
+// While the key is locked, stores nothing and returns false. An attempt can pass the lock checks
+// and fail only after another failure has locked the key; such a late failure must neither move
+// the end of the lock nor count towards the next one.
+// Otherwise adds now, keeps at most limit of the newest times, and drops times at least window
+// old. When limit times remain, it clears them, locks the key until now + window and returns true.
+// For example, with limit 3 and window 60000, failures at 0, 10000 and 20000 lock the key until
+// 80000. Failures at 20100 and 20200 then change nothing, and one at 80000 is the first of a new
+// series. If the third failure is at 61000 instead, the one at 0 is dropped and there is no lock.
 bool TLoginThrottle::Count(TCounter& counter, size_t limit, int64_t now, int64_t window) {
+  if (IsLocked(counter.locked_until, now)) return false;
   counter.times.push_back(now);
   while (counter.times.size() > limit) counter.times.pop_front();
   while (!counter.times.empty() && now - counter.times.front() >= window) counter.times.pop_front();
@@ -66,10 +79,12 @@
   LogFmt("[%s] キャラクター \"%s\" のパスワードが違います (%s)", server, shown, ip);
   const int allowed = Security.LoginFailuresAllowed;
   const int seconds = Security.LoginLockSeconds;
-  // The failure is logged even when this rule is off.
+  // The failure is logged even when this rule is off or a key is already locked.
   if (allowed <= 0 || seconds <= 0) return;
   const int64_t window = int64_t{seconds} * 1000;
   Prune(now);
+  // Count skips a locked key by itself, so each key is judged alone: a failure from a locked
+  // address still counts against a character that is not locked, and the other way round.
   if (!IsTrustedAddress(ip) && Count(FAddresses[ip], static_cast<size_t>(allowed), now, window)) {
     LogFmt("[%s] アドレス %s からのログインを %d 秒間拒否します (パスワードの誤り %d 回)", server,
            ip, seconds, allowed);
@@ -119,9 +134,11 @@
   auto prune = [now](std::unordered_map<std::string, TCounter>& table, int64_t keep) {
     for (auto it = table.begin(); it != table.end();) {
       const TCounter& c = it->second;
-      // A key is idle when it is unlocked and its newest entry is at least keep ms old. window
-      // comes from the current setting.
-      bool idle = now >= c.locked_until && (c.times.empty() || now - c.times.back() >= keep);
+      // A key is idle when it is unlocked and has no entry younger than keep ms. Nothing is stored
+      // during a lock, so a key whose lock has ended is idle until its next failure. window comes
+      // from the current setting.
+      bool idle = !IsLocked(c.locked_until, now) &&
+                  (c.times.empty() || now - c.times.back() >= keep);
       it = idle ? table.erase(it) : std::next(it);
     }
   };
